The direct tests of moving the program folder leave room for mistakes to slip through. The half-way failure is tried at the clients file alone, and nothing there checks that the move still works afterwards. The refused moves compare files only, so an empty folder made or lost would pass, and a target that already holds a program folder is missing from their cases. Please let the copy fail at each sample file in turn, repeat the move after a failure, compare folders as well as files, and cover more targets that must be refused. This is user data, so "changes nothing" has to be shown.

The contract in `data_move.h` is strict: either the whole folder stands in the new root and nothing of it is left in the old one, or nothing has changed. The direct tests of `moveProgramFolder` are where that promise should be pinned down, because they can force the copying way and make chosen steps fail through `DataMove::Options`. Their present checks are right as far as they go, but they leave three gaps.

The first gap is the snapshot. The comment in `contents()` says itself that an empty folder leaves no trace there. `outcomes()` takes such a snapshot of the whole temporary home before the move and compares it afterwards, and besides the outcome this is its only check. Anything the move does to an empty folder is therefore invisible to it.

Take the row "no target root", where `to` becomes `home.path() + "/Nowhere"`. Suppose the move created that folder and then answered `NoTargetRoot`. Under the present lines both maps hold the same files, so the row passes. With a list of folders beside the map, the second list has one more entry, "Nowhere", and the comparison fails. That is the behaviour I want from a test that claims nothing changed.

I considered putting folders into `contents()` itself, for instance with an empty byte array as their value. That would change the meaning of every existing snapshot, including those that take the project key out or insert a picture, and a folder would look the same as an empty file. A separate helper, `folders()`, keeps the existing comparisons as they are and can be used where the question matters. It sorts its result, because the directory iterator promises no order and two equal trees could otherwise compare as different. Hidden folders are included, since the header says that the copy is first made in a hidden folder.

The second gap is the half-way failure. The copying row refuses "Data/Clients" and no other path. Whether the clean-up works may well depend on how much has been copied when the failure comes: at the first file there may be nothing but a fresh folder, and at a later one there are several files and perhaps the `Data` folder inside the copy. One fixed file exercises one such state.

I therefore replace the boolean column with the path of the file whose copy fails. There is a row for each of the five sample files: the project, the clients file, the preferences, the header picture and the hidden file. An empty path stands for the row in which every copy succeeds and taking the former folder away fails. I do not claim which file comes first, because the order of copying is not part of the contract. Going through all five covers the stages whatever that order is.

With `failingFile` set to ".hidden", for example, the hook returns false for that path and true for the others, and the expected outcome is `Failed` with `copied` still false. Under the present lines the same file is always allowed through, so a copy that ignored a failure at a hidden file would go unnoticed. A mistyped path in a row cannot pass quietly either: no copy would fail, the move would succeed, and the check for `Failed` would report it.

The check on `copied` keeps its purpose. It was the negation of the old boolean and becomes `failingFile.isEmpty()`, which is true only for the row where the taking away fails. The comment above it speaks of a first and a second row, which no longer fits six rows, so I word it by case instead.

After a failure the test looks at both roots, and I add the folders of the former program folder to that. I also repeat the move without the fault. This is the practical meaning of "nothing has changed" for a user: after making room on the disk, the same switch has to work. A leftover that stood in the way would show up as a refused second attempt. The repeat goes the copying way again, since a rename would avoid much of the code that has just failed.

The successful copying test gets two additions. It compares the folders after the move, and it records the paths given to `beforeCopy`. The header says that the hook is called before each file is copied, with its path inside the program folder, and the rows above depend on exactly that. I check that each file of the snapshot was asked for once, and I do not compare the whole list, because the test only needs to know about the files. `QVERIFY2` names the path concerned, which a bare count would not.

The third gap is in the refused targets. The rows have a plain file called "Hourloom" in the target, but neither a program folder nor an empty folder of that name. The empty folder is the more interesting of the two. On a POSIX system, renaming a directory onto an existing empty directory succeeds, so code that relied on the rename to refuse would replace it silently. The header defines `TargetTaken` as the new root already holding an item named "Hourloom", so an empty folder counts and the expected outcome is clear.

Two more rows concern the root itself. A plain file given as the new root is not a folder on disk, which is how the header describes `NoTargetRoot`. A symbolic link to the current root is the same place, so it should give `SameRoot`. The header says that `sameFolder` follows links, and the move probably relies on it. The existing row with "/." at the end covers only a different spelling of the path, which could be recognised without looking at the disk at all.

`outcomes()` calls the move with its default options, so its refusals are all tried where a rename is allowed. For the taken target I add a short test with `allowRename` set to false. Copying is where two program folders could be mixed file by file, and that would be the worst result for someone who already has data from another computer in Dropbox. The test compares the files on both sides and the folders of the target.

I leave the other rows of `outcomes()` on the default way. A target inside the program folder, for one, cannot lie across a file system boundary in ordinary use, and what the forced copying way does with it is not something the header spells out. The expectations I add rest on the header's descriptions and on checks that are already there, so they should hold for the program as it stands. Nothing outside this test file has to change, and no further include is needed, because `QDirIterator` and `QFile` are already in use here.

@@ -46,7 +46,7 @@
 {
     // QMap compares by key and value, so two snapshots are equal exactly when the same relative
     // paths hold the same bytes. An empty folder leaves no trace here, which is why the tests also
-    // look at entries().
+    // look at entries() and folders().
     QMap<QString, QByteArray> out;
     // The Hidden flag brings in ".hidden" and also any dot-named leftover of a copy;
     // Subdirectories reaches the files in Data.
@@ -58,6 +58,20 @@
         // application data folder or in Dropbox.
         out.insert(QDir(folder).relativeFilePath(path), Fixture::read(path));
     }
+    return out;
+}
+
+// Every folder below folder by path inside it, empty and hidden ones included, sorted.
+QStringList folders(const QString &folder)
+{
+    // The counterpart of contents(): a folder without a file in it shows up only here, so one that
+    // a move has made or lost cannot pass unnoticed.
+    QStringList out;
+    QDirIterator it(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out << QDir(folder).relativeFilePath(it.next());
+    // The iterator promises no order, and two equal trees have to give equal lists.
+    out.sort();
     return out;
 }
 
@@ -586,10 +600,22 @@
         // Forces the copying way even though both folders are on one file system, so this test
         // needs no second one.
         copyOnly.allowRename = false;
+        // Lets every copy through and only notes what it was asked about.
+        QStringList asked;
+        copyOnly.beforeCopy = [&asked](const QString &relative) {
+            asked << relative;
+            return true;
+        };
+        const QStringList foldersBefore = folders(gHRLFolder);
         const DataMove::Result r = DataMove::moveProgramFolder(home.appSupport(), to, copyOnly);
         QVERIFY2(r.moved(), qPrintable(r.error));
         // A move can succeed and still carry a warning; a complete one must not.
         QVERIFY(r.warning.isEmpty());
+        // The hook sees each file once, by its path inside the program folder. The rows of
+        // aMoveThatFailsHalfWayChangesNothing name their files in the same way.
+        for (const QString &relative : before.keys())
+            QVERIFY2(asked.count(relative) == 1, qPrintable(relative));
+        QCOMPARE(folders(to + "/Hourloom"), foldersBefore);
         QCOMPARE(contents(to + "/Hourloom"), before);
         QCOMPARE(entries(to), QStringList{"Hourloom"});
         QCOMPARE(entries(home.appSupport()), QStringList());
@@ -598,25 +624,31 @@
 
     void aMoveThatFailsHalfWayChangesNothing_data()
     {
-        // The two rows stop the move at different stages: during the copying, and after it, when
-        // the former folder is to go.
-        QTest::addColumn<bool>("copyFails");
-        QTest::newRow("a file cannot be copied") << true;
-        QTest::newRow("the former folder cannot be taken away") << false;
+        // The rows stop the move at different stages: at one file of the copying, each file of the
+        // sample folder in turn, and after the copying, when the former folder is to go. The
+        // column is the path of the file whose copy fails, empty where every copy succeeds.
+        QTest::addColumn<QString>("failingFile");
+        QTest::newRow("the project cannot be copied") << kProject;
+        QTest::newRow("the clients file cannot be copied") << QString("Data/Clients");
+        QTest::newRow("the preferences cannot be copied") << QString("Data/Preferences");
+        QTest::newRow("the header picture cannot be copied") << QString("Data/logo.png");
+        QTest::newRow("the hidden file cannot be copied") << QString(".hidden");
+        QTest::newRow("the former folder cannot be taken away") << QString();
     }
     void aMoveThatFailsHalfWayChangesNothing()
     {
-        QFETCH(bool, copyFails);
+        QFETCH(QString, failingFile);
         TempHome home;
         home.makeProgramFolders();
         const auto before = fillProgramFolder();
+        const QStringList foldersBefore = folders(gHRLFolder);
         const QString to = home.path() + "/Dropbox";
         QDir().mkpath(to);
         DataMove::Options failing;
         failing.allowRename = false;
         bool copied = false;
-        if (copyFails)
-            failing.beforeCopy = [](const QString &relative) { return relative != "Data/Clients"; };
+        if (!failingFile.isEmpty())
+            failing.beforeCopy = [&](const QString &relative) { return relative != failingFile; };
         else
             failing.beforeRetire = [&] {
                 // Records that the copy was already complete when this hook was asked; returning
@@ -627,12 +659,44 @@
         const DataMove::Result r = DataMove::moveProgramFolder(home.appSupport(), to, failing);
         QCOMPARE(r.outcome, DataMove::Outcome::Failed);
         QVERIFY(!r.error.isEmpty());
-        // Proves that the intended stage was reached. In the first row beforeRetire is not set and
-        // copied stays false; in the second it must have become true.
-        QCOMPARE(copied, !copyFails);
+        // Proves that the intended stage was reached. Where a copy fails, beforeRetire is not set
+        // and copied stays false; where the taking away fails, it must have become true.
+        QCOMPARE(copied, failingFile.isEmpty());
         QCOMPARE(contents(home.appSupport() + "/Hourloom"), before);
+        QCOMPARE(folders(home.appSupport() + "/Hourloom"), foldersBefore);
         QCOMPARE(entries(home.appSupport()), QStringList{"Hourloom"});
         QCOMPARE(entries(to), QStringList());   // no "Hourloom", no half copy, no hidden leftovers
+
+        // Nothing of the failed attempt stands in the way of another one: without the fault the
+        // same move goes through, again by copying.
+        DataMove::Options again;
+        again.allowRename = false;
+        const DataMove::Result second = DataMove::moveProgramFolder(home.appSupport(), to, again);
+        QVERIFY2(second.moved(), qPrintable(second.error));
+        QVERIFY(second.warning.isEmpty());
+        QCOMPARE(contents(to + "/Hourloom"), before);
+        QCOMPARE(folders(to + "/Hourloom"), foldersBefore);
+        QCOMPARE(entries(home.appSupport()), QStringList());
+    }
+
+    // The copying way could mix two program folders file by file, so it has to refuse a target
+    // that already holds one, just as the renaming way does in outcomes().
+    void aTakenTargetIsLeftAloneByTheCopyingWay()
+    {
+        TempHome home;
+        home.makeProgramFolders();
+        const auto before = fillProgramFolder();
+        const QString to = home.path() + "/Dropbox";
+        Fixture::write(to + "/Hourloom/Data/Clients", "Other@#@\n");
+        const auto targetBefore = contents(to);
+        const QStringList targetFolders = folders(to);
+        DataMove::Options copyOnly;
+        copyOnly.allowRename = false;
+        const DataMove::Result r = DataMove::moveProgramFolder(home.appSupport(), to, copyOnly);
+        QCOMPARE(r.outcome, DataMove::Outcome::TargetTaken);
+        QCOMPARE(contents(gHRLFolder), before);
+        QCOMPARE(contents(to), targetBefore);
+        QCOMPARE(folders(to), targetFolders);
     }
 
     void outcomes_data()
@@ -644,7 +708,12 @@
         QTest::addColumn<int>("outcome");
         QTest::newRow("same root") << "same" << int(DataMove::Outcome::SameRoot);
         QTest::newRow("no target root") << "noTarget" << int(DataMove::Outcome::NoTargetRoot);
+        QTest::newRow("target root is a link to the same root") << "sameByLink" << int(DataMove::Outcome::SameRoot);
+        QTest::newRow("target root is a file") << "rootIsFile" << int(DataMove::Outcome::NoTargetRoot);
         QTest::newRow("target holds a file named Hourloom") << "fileTaken" << int(DataMove::Outcome::TargetTaken);
+        QTest::newRow("target holds a program folder") << "folderTaken" << int(DataMove::Outcome::TargetTaken);
+        // The system itself would let a folder be renamed onto an empty one.
+        QTest::newRow("target holds an empty Hourloom") << "emptyTaken" << int(DataMove::Outcome::TargetTaken);
         QTest::newRow("no program folder") << "noProgram" << int(DataMove::Outcome::NoProgramFolder);
         QTest::newRow("target inside the program folder") << "inside" << int(DataMove::Outcome::Failed);
         QTest::newRow("program folder is a link") << "link" << int(DataMove::Outcome::Failed);
@@ -666,8 +735,17 @@
             to = from + "/.";
         else if (setUp == "noTarget")
             to = home.path() + "/Nowhere";
+        else if (setUp == "sameByLink") {
+            to = home.path() + "/Link";
+            QVERIFY(QFile::link(from, to));
+        } else if (setUp == "rootIsFile")
+            to = Fixture::write(home.path() + "/Plain", "a file");
         else if (setUp == "fileTaken")
             Fixture::write(to + "/Hourloom", "a file");
+        else if (setUp == "folderTaken")
+            Fixture::write(to + "/Hourloom/Data/Clients", "Other@#@\n");
+        else if (setUp == "emptyTaken")
+            QDir().mkpath(to + "/Hourloom");
         else if (setUp == "noProgram")
             from = home.path() + "/Empty";
         else if (setUp == "inside")
@@ -681,9 +759,13 @@
         // Covers the whole temporary home and is taken after the set-up, so the files a row has
         // made belong to it.
         const auto before = contents(home.path());
+        // The folders too, since a missing root that was made, or an empty folder that was
+        // replaced, changes no file.
+        const QStringList foldersBefore = folders(home.path());
         const DataMove::Result r = DataMove::moveProgramFolder(from, to);
         QCOMPARE(int(r.outcome), outcome);
         QCOMPARE(contents(home.path()), before);
+        QCOMPARE(folders(home.path()), foldersBefore);
     }
 
     // The prefix must end at a path separator. "/a/Hourloom/0|x" becomes "/b/Hourloom/0|x", but
